Running the memory benchmark with "--walks=N" is meant to show what closed pages leave behind, but after each repeated walk it prints only absolute totals. The reader has to subtract them by hand to see whether memory still grows. Have each walk after the first also report how much it added, and give the average per walk when there are several, so that a leak is obvious.

The loop over `again` exists because, as its comment says, what closed pages leave behind grows with each walk. Yet each pass only hands `sample()` to `print`, which writes absolute figures. The sample is then discarded, so nothing in the loop relates one walk to the one before it. The number that a person wants from "--walks=N" is the difference, and today it has to be worked out from neighbouring lines.

I keep the previous sample in `latest`, starting from `walked`, and print the difference after each repeated walk. `walked` is the right base because the first walk probably also fills caches and loads code that later walks find in place, so counting from sign-in would blur a steady leak with one-time costs. I could print a single total at the end instead, but that would hide whether the growth levels off or continues, and this is what separates a cache from a leak. The per-walk figures show the trend, and the mean gives one number to compare between builds. Both come from the same small lambda, `printGrowth`, which divides by the number of walks between its two samples.

Suppose N is 3 and the heap stands at 100.0 MB in `walked`, 103.0 MB after walk 2 and 105.0 MB after walk 3. The present loop prints 103.0 and 105.0 on their own lines and leaves the rest to the reader. The new loop prints the same two lines, follows them with +3.0 and +2.0, and then ends with a mean of +2.5, which is 5.0 MB over two walks. With N equal to 1 the loop body does not run and the mean is skipped, so this part of the output stays empty as it is now. With N equal to 2 there is one difference, and a mean would only repeat it, so the mean starts at three walks.

A difference can be negative when memory is returned, so the format carries an explicit sign. The figures include whatever garbage the QML engine has not collected yet, because `collectGarbage()` runs only after the loop. I leave it there: collecting between walks would change what the existing "after walk" lines measure. A small positive figure is therefore not proof of a leak by itself, whereas one that persists over many walks deserves a closer look. The existing lines keep their text, and the new ones use the same order of fields so that the columns can be read together.

The comment at the top describes "--walks=N", so it has to mention the new lines. Real memory figures vary from run to run, so a check should not pin absolute values. It should confirm that one walk prints no growth line, two walks print one and no mean, and three walks print two and a mean that agrees with them up to rounding.

@@ -13,8 +13,9 @@
 //   xvfb-run -a env QT_QUICK_BACKEND=software build/out/app_memory
 //   xvfb-run -a env QT_QUICK_BACKEND=software build/out/app_memory --large-account
 // "--steps" prints a line after each step of the walk, "--walks=N" walks N
-// times (what closed pages leave behind adds up), "--maps" lists the
-// mappings that hold the most at each point.
+// times (what closed pages leave behind adds up: each walk after the first
+// also prints what it added, and from three walks on their mean follows),
+// "--maps" lists the mappings that hold the most at each point.
 // "--large-account" has the stand-in add the large account of
 // large_account.h to the demo account's Ready (the walk then opens a few of
 // its spaces only).
@@ -376,11 +377,29 @@
     walk(window, session, largeAccount ? 3 : 1000);
     const Memory walked = sample();
     print("after every screen, back home", walked);
-    // Walks again: what closed pages leave behind grows with each walk.
+    // Walks again: what closed pages leave behind grows with each walk. The
+    // growth counts from the first walk, which also pays for what is loaded
+    // only once.
+    const auto printGrowth = [](const char *what, const Memory &from, const Memory &to,
+                                int walksBetween) {
+        std::printf("  %-40s VmRSS %+6.1f MB (anonymous %+6.1f, files %+5.1f)   heap %+6.1f MB\n",
+                    what, (to.rssMb - from.rssMb) / walksBetween,
+                    (to.anonMb - from.anonMb) / walksBetween,
+                    (to.fileMb - from.fileMb) / walksBetween,
+                    (to.heapMb - from.heapMb) / walksBetween);
+        std::fflush(stdout);
+    };
+    Memory latest = walked;
     for (int again = 1; again < walks; ++again) {
         walk(window, session, largeAccount ? 3 : 1000);
-        print(QByteArray("after walk " + QByteArray::number(again + 1)).constData(), sample());
-    }
+        const Memory now = sample();
+        print(QByteArray("after walk " + QByteArray::number(again + 1)).constData(), now);
+        printGrowth("added by this walk", latest, now, 1);
+        latest = now;
+    }
+    // With two walks the mean would only repeat the line above.
+    if (walks > 2)
+        printGrowth("mean of the walks after the first", walked, latest, walks - 1);
     auto *engine = QCoreApplication::instance()->findChild<QQmlApplicationEngine *>();
     if (engine)
         engine->collectGarbage();
